The slot spells out its colour layout by hand in several places. The order of the four multipliers and four offsets is written out in colour blending, again when the blended result is started from the setup colour, and once more when it becomes a colour transform. The rule that picks the setup colour, or the default when there is none, is also repeated, including at initialisation. A slip in any one copy would silently mix the wrong channels. Please have the channel order and the setup colour rule each stated in one spot, with identical colour results.

The slot mixes colours as eight plain floats, while the setup colour and the final result are ColorTransform records with named fields. Something has to translate between the two forms, and today that translation is written out wherever it is needed. blendColor builds base from the setup colour, finishBlend builds values from the same setup colour with the same eight expressions, and finishBlend later copies values[0] to values[7] back into the fields of a new ColorTransform.

These three listings have to agree on one order: alpha, red, green and blue multipliers, then alpha, red, green and blue offsets. Nothing enforces that. If someone swapped two entries in base but not in values, the code would still compile, and one channel's animated change would be measured against another channel's setup value. The error would only show up as a wrong tint, and only on slots whose setup colour differs between those two channels.

A second, smaller repetition sits beside it. Both blendColor and finishBlend decide which setup colour applies with the same conditional on _slotData and its color, falling back to SlotData::DEFAULT_COLOR. init makes the same choice for _colorTransform, only without the check for missing data. All three answer the same question, so I want one function that answers it.

I therefore plan three small functions in the unnamed namespace, next to isIdentity. setupColorOf takes the slot data and returns its colour or the default. toChannels writes a ColorTransform into eight floats, and fromChannels turns eight floats back into a ColorTransform. Placing the two conversions next to each other matters more than the line count, because the order can then be checked by reading two adjacent blocks of assignments.

I considered putting the conversions on ColorTransform itself, or making them members of Slot. Either would need a declaration in a header that other parts of the runtime include, for something that only this slot's mixing needs. I also considered one shared routine for starting the mix, covering base, the stamps and the sums together. That would tie the colour layout to the blending bookkeeping, which is a separate concern, so I leave the blending steps as they are and replace only the translation.

For the parameter type I choose a reference to an array of eight floats instead of a bare pointer. base and values are both float arrays of length 8, so they bind directly, and an array of any other length is rejected by the compiler. The values parameter of blendColor stays a const float pointer, because the animation states call it that way and its signature must not move. The one visible cost is that base can no longer be const, since toChannels fills it after its declaration.

Take a setup colour with alphaMultiplier 0.5, redOffset 10 and every other field at its default. Today base and values both start as 0.5, 1, 1, 1, 0, 10, 0, 0. If _colorSum holds 0.5 at index 5 and the normalizer is 1, values[5] becomes 10.5, and std::lround makes redOffset 11. With the new functions toChannels produces the same eight starting numbers, the addition in finishBlend is untouched, and fromChannels applies the same std::lround and cast to int, so redOffset is 11 again and alphaMultiplier is still 0.5.

The other case worth following is a slot whose data has no colour. The conditional yields SlotData::DEFAULT_COLOR, which gives 1, 1, 1, 1, 0, 0, 0, 0 both now and afterwards. An additive change of -0.4 at index 7 rounds to a blueOffset of 0 either way. In init the extra check for null slot data changes nothing, because the statement just before it already reads slotData->zOrder. setupColorOf returns a reference to the existing record, so the default colour is still read at the moment of use, and init still copies it into _colorTransform by assignment.

In finishBlend the local color disappears, since the result of fromChannels can go straight into _setColor. The call stays at the same point, after the additive values are in and before _colorAnimated is assigned, so the order of effects does not move. No new include is needed for the rounding, because std::lround is already used here.

No existing test should need a new expectation. What I would like a test to pin down is the channel order itself: a setup colour with eight different values, one state blended at full weight with eight other values, and a check of each field of _colorTransform after finishBlend. Finishing one more frame in which no state contributes should then bring back the setup colour field by field. Distinct numbers matter there, because with default colours the multipliers are all 1 and the offsets all 0, and a swap inside either group of the setup colour would go unnoticed.

@@ -27,6 +27,38 @@
 
 // getName returns a reference, so a slot without data needs a string that outlives the call.
 const std::string kNoSlotName;
+
+// The setup colour of a slot: the one in its data, or the default without data or without one.
+const ColorTransform& setupColorOf(const SlotData* slotData) {
+    return slotData && slotData->color ? *slotData->color : SlotData::DEFAULT_COLOR;
+}
+
+// A colour as the eight values that are mixed, in the order blendColor receives them: the alpha,
+// red, green and blue multipliers, then the offsets in the same order.
+void toChannels(const ColorTransform& color, float (&channels)[8]) {
+    channels[0] = color.alphaMultiplier;
+    channels[1] = color.redMultiplier;
+    channels[2] = color.greenMultiplier;
+    channels[3] = color.blueMultiplier;
+    channels[4] = static_cast<float>(color.alphaOffset);
+    channels[5] = static_cast<float>(color.redOffset);
+    channels[6] = static_cast<float>(color.greenOffset);
+    channels[7] = static_cast<float>(color.blueOffset);
+}
+
+// The way back from the order of toChannels; offsets round to integers.
+ColorTransform fromChannels(const float (&channels)[8]) {
+    ColorTransform color;
+    color.alphaMultiplier = channels[0];
+    color.redMultiplier = channels[1];
+    color.greenMultiplier = channels[2];
+    color.blueMultiplier = channels[3];
+    color.alphaOffset = static_cast<int>(std::lround(channels[4]));
+    color.redOffset = static_cast<int>(std::lround(channels[5]));
+    color.greenOffset = static_cast<int>(std::lround(channels[6]));
+    color.blueOffset = static_cast<int>(std::lround(channels[7]));
+    return color;
+}
 
 // Exact comparisons; an identity display transform lets _updateGlobalTransformMatrix skip the
 // extra matrix product.
@@ -89,7 +121,7 @@
     _parent = slotData->parent ? armature->getBone(slotData->parent->name) : nullptr;
     _blendMode = slotData->blendMode;
     _zOrder = slotData->zOrder;
-    _colorTransform = slotData->color ? *slotData->color : SlotData::DEFAULT_COLOR;
+    _colorTransform = setupColorOf(slotData);
     armature->_addSlot(this);
     onDisplayAttached();
     _displayDirty = _visibleDirty = _blendModeDirty = _colorDirty = _transformDirty = true;
@@ -447,10 +479,8 @@
 }
 
 void Slot::blendColor(unsigned stamp, int layer, float weight, bool additive, const float* values) {
-    const ColorTransform& setup = _slotData && _slotData->color ? *_slotData->color : SlotData::DEFAULT_COLOR;
-    const float base[8] = {setup.alphaMultiplier, setup.redMultiplier, setup.greenMultiplier, setup.blueMultiplier,
-                           static_cast<float>(setup.alphaOffset), static_cast<float>(setup.redOffset),
-                           static_cast<float>(setup.greenOffset), static_cast<float>(setup.blueOffset)};
+    float base[8];
+    toChannels(setupColorOf(_slotData), base);
     if (additive) {
         if (_colorAdditiveStamp != stamp) {
             _colorAdditiveStamp = stamp;
@@ -498,10 +528,8 @@
     const bool colorBlended = _colorBlend.touched(stamp);
     const bool colorAdded = _colorAdditiveStamp == stamp;
     if (colorBlended || colorAdded || _colorAnimated) {
-        const ColorTransform& setup = _slotData && _slotData->color ? *_slotData->color : SlotData::DEFAULT_COLOR;
-        float values[8] = {setup.alphaMultiplier, setup.redMultiplier, setup.greenMultiplier, setup.blueMultiplier,
-                           static_cast<float>(setup.alphaOffset), static_cast<float>(setup.redOffset),
-                           static_cast<float>(setup.greenOffset), static_cast<float>(setup.blueOffset)};
+        float values[8];
+        toChannels(setupColorOf(_slotData), values);
         if (colorBlended) {
             const float normalizer = _colorBlend.normalizer();
             for (int i = 0; i < 8; ++i) values[i] += _colorSum[i] * normalizer;
@@ -509,16 +537,7 @@
         if (colorAdded) {
             for (int i = 0; i < 8; ++i) values[i] += _colorAdditive[i];
         }
-        ColorTransform color;
-        color.alphaMultiplier = values[0];
-        color.redMultiplier = values[1];
-        color.greenMultiplier = values[2];
-        color.blueMultiplier = values[3];
-        color.alphaOffset = static_cast<int>(std::lround(values[4]));
-        color.redOffset = static_cast<int>(std::lround(values[5]));
-        color.greenOffset = static_cast<int>(std::lround(values[6]));
-        color.blueOffset = static_cast<int>(std::lround(values[7]));
-        _setColor(color);
+        _setColor(fromChannels(values));
         _colorAnimated = colorBlended || colorAdded;
     }
 
